The core-sides tests open stand-in sides only before a core is made and close them only after it is destroyed. Even there, just the scene side is checked to have given way to the core's. I want the overlap pinned down for the scene, UI and script sides: stand-ins opened over a living core answer until they close, and then the core's sides return. Stand-ins that outlive the core keep answering, and the sides from before it return afterwards. A core made with nothing installed should leave nothing installed. Otherwise a destroyed side could keep answering unnoticed.

The core installs a scene side, a UI side and a script side for its own life, and a test can lay stand-ins over whatever is installed through test::ScopedSide. The two lifetimes can overlap in several orders, but TheCoresEndPutsBackTheSidesBeforeIt exercises just one: the stand-ins open, the core is made, the core is destroyed, and the stand-ins close last. That is plain nesting. InstalledSide promises more, namely that scopes may end in any order and that the newest one still open answers.

The existing case is also uneven. While the core lives, it asserts that SceneSide::Installed() is no longer the local scene, but asks nothing similar of the UI and script sides. Suppose the core failed to install its UI side over an open scope. UiSide::Installed() would then be the local ui both before and after CoreMgr::Destroy(), so the final EXPECT_EQ would pass and this test would report nothing. I want the same question put to all three sides at that point.

There are two missing orders. In the first, stand-ins open while a core lives and close before it ends, so the core's sides have to come back. In the second, stand-ins open over the core and the core is destroyed beneath them. The stand-ins must go on answering, and when they close, the core's sides must not reappear, because they are already destroyed. A simple saved-previous-pointer scheme would get exactly this second order wrong, which makes it the more valuable of the two.

Take the second order with a scene side S installed beforehand, the core's side C and a stand-in T. The answer should go from S to C when the core is made, to T when the stand-in opens, stay T through CoreMgr::Destroy(), and return to S when the stand-in closes. A saved-pointer scheme would restore C at that last step and leave a dangling pointer. The present case only goes T, C, T, and such a scheme passes that as well. The new case compares the last answer with a snapshot taken before the core exists, so C in place of S fails the comparison.

Both new cases need the same three stand-ins and three scopes that the old one spells out in six lines. I gather them in a small struct, StandIns, whose members are the sides first and the scopes after them. Members are destroyed in reverse order, so each scope closes before the side it refers to goes away. Writing the six lines out in every case would work too, but it would bury the order of events, which is the whole point of these tests.

For the comparisons I take the three installed pointers together as a tuple. The file already includes the tuple header, and GoogleTest compares and prints tuples element by element. The snapshot uses InstalledOrNull() rather than Installed(), since the latter aborts when nothing is installed, and I do not know whether a scene or UI side is present before these tests begin. One tuple inequality would be too weak for the check that the core has displaced the stand-ins, because it holds as soon as a single element differs. That check therefore stays as three separate EXPECT_NE lines on Installed(), which still refuse a missing side.

I also turn the ASSERT_NE into EXPECT_NE. A failed ASSERT leaves the test body at once and skips CoreMgr::Destroy(), so the singleton would keep a HostApp pointer to a local that has gone out of scope. With EXPECT the failure is still recorded and the core is still destroyed. The equality checks after the core's end keep their strength: the tuple holds the same three addresses as before, and a null answer cannot equal a stand-in's address.

MakingTheCoreInstallsItsSides gives a cheap extra check. It uninstalls every side before the core is made, so once CoreMgr::Destroy() has run, all three answers should be null. The present lines end at Destroy() and never look. Comparing the snapshot with a value-initialised tuple covers the case where the core has nothing to put back.

One point deserves care: in the outliving case the core is destroyed while the stand-ins answer, so anything its shutdown asks goes to them instead of its own sides. The scene and UI stand-ins are of the same classes as the core's, and DetachedScriptSide has harmless answers to every question. The core is made in the no_managers mode and Init() is never called, so there is probably little left to ask anyway. No production code has to change, as the documented behaviour of InstalledSide already gives every result these tests expect.

@@ -33,6 +33,25 @@
      "FAILED CHECK: side != nullptr(.|\n)*INFO: nothing installed the script side"},
 };
 
+using SideSet = std::tuple<SceneSide*, UiSide*, ScriptSide*>;
+
+// The implementation of each side that answers now; null where none is installed.
+SideSet SidesNow() {
+    return {SceneSide::InstalledOrNull(), UiSide::InstalledOrNull(), ScriptSide::InstalledOrNull()};
+}
+
+// Stand-ins for the core's sides, installed over whatever answers for as long as they live.
+struct StandIns {
+    CoreMgrSceneSide scene;
+    CoreMgrUiSide ui;
+    test::DetachedScriptSide script;
+    const test::ScopedSide<SceneSide> sceneScope{scene};
+    const test::ScopedSide<UiSide> uiScope{ui};
+    const test::ScopedSide<ScriptSide> scriptScope{script};
+
+    SideSet All() { return {&scene, &ui, &script}; }
+};
+
 // An object that asks a side nobody installed stops the process with the failed check,
 // rather than running on as if the managers above it were absent.
 TEST(CoreSidesDeathTest, AskingASideNobodyInstalledStopsTheProcess) {
@@ -58,25 +77,48 @@
     }
     EXPECT_EQ(CoreState::Current(), &CoreMgr::GetInstance());
     CoreMgr::Destroy();
+    EXPECT_EQ(SidesNow(), SideSet{});  // nothing was installed before the core
+}
+
+// Sides installed over a living core answer in its place, and the core's come back after them.
+TEST(CoreSidesTest, SidesOpenedOverTheCoreAnswerUntilTheyClose) {
+    HostApp app(RunMode::no_managers);
+    CoreMgr::Create(&app);
+    const SideSet cores = SidesNow();
+    {
+        StandIns standIns;
+        EXPECT_EQ(SidesNow(), standIns.All());
+    }
+    EXPECT_EQ(SidesNow(), cores);
+    CoreMgr::Destroy();
 }
 
 // What outlives the core (a test's objects, the loader's last paths) asks the sides that were
 // installed before it, never the core's, which went with it; and no core is current.
 TEST(CoreSidesTest, TheCoresEndPutsBackTheSidesBeforeIt) {
-    CoreMgrSceneSide scene;
-    CoreMgrUiSide ui;
-    test::DetachedScriptSide script;
-    const test::ScopedSide<SceneSide> sceneScope(scene);
-    const test::ScopedSide<UiSide> uiScope(ui);
-    const test::ScopedSide<ScriptSide> scriptScope(script);
+    StandIns standIns;
     HostApp app(RunMode::no_managers);
     CoreMgr::Create(&app);
-    ASSERT_NE(&SceneSide::Installed(), &scene);
+    EXPECT_NE(&SceneSide::Installed(), &standIns.scene);
+    EXPECT_NE(&UiSide::Installed(), &standIns.ui);
+    EXPECT_NE(&ScriptSide::Installed(), &standIns.script);
     CoreMgr::Destroy();
-    EXPECT_EQ(&SceneSide::Installed(), &scene);
-    EXPECT_EQ(&UiSide::Installed(), &ui);
-    EXPECT_EQ(&ScriptSide::Installed(), &script);
+    EXPECT_EQ(SidesNow(), standIns.All());
     EXPECT_EQ(CoreState::Current(), nullptr);
+}
+
+// A core that ends beneath sides opened over it takes its own away for good: the ones over it
+// go on answering, and after them the ones from before the core.
+TEST(CoreSidesTest, SidesThatOutliveTheCoreDoNotBringItsSidesBack) {
+    const SideSet before = SidesNow();
+    HostApp app(RunMode::no_managers);
+    CoreMgr::Create(&app);
+    {
+        StandIns standIns;
+        CoreMgr::Destroy();
+        EXPECT_EQ(SidesNow(), standIns.All());
+    }
+    EXPECT_EQ(SidesNow(), before);
 }
 
 }  // namespace
